On a terminal, the self-updating progress line gets in the way during long or troubled runs. Each failure that interrupts it leaves an old copy in the scrollback, and the line may then be missing for a moment. Time left is given in minutes even when hours remain, and the share done has to be worked out from the counts. The line should show a bar and a percentage, give hours when there are any, leave no copies behind and return right after a failure message. The closing summary should then replace it and state the average rate.

The live line is a good idea that is only half carried through. `redraw` begins its text with a carriage return and finishes it with `\x1b[K`, so one drawing replaces the previous one. As soon as something else has to be printed, however, `endLine` sends a newline. That newline fixes the old counts in the scrollback for good, and a run with forty scattered failures can leave up to forty outdated progress lines between its error messages.

There is a second effect of the same failure path. After the message goes to standard error, the cursor stands on an empty row, and a new line appears only if `redraw` agrees to draw. It returns early when the run is not finished, `lastDraw_` is at least 0 and fewer than 100 ms have passed. Suppose the line was drawn at 5.00 s and a file fails at 5.04 s. The newline and the message are printed, 40 ms is under the limit, and no live line is shown until some later file finishes. With large images that can be a noticeable wait, at the very moment when the user looks at the screen.

The content of the line also suits short runs better than long ones. `duration` divides by 60 once and has no notion of hours. Take 1000 of 20000 files finished after 250 s, with 3 failures: the rate is 4.0 per second and 19000 files remain, which makes 4750 s. Today the line reads `已处理 1000/20000，失败 3，4.0 张/秒，剩余 79:10`. The reader has to convert 79 minutes, and has to divide the two counts to learn that the run is at five percent.

For the leftover copies I want `endLine` to wipe the row with `\r\x1b[K` instead of finishing it. The terminal already has to understand that sequence, because `redraw` relies on it, so this asks nothing new of it. The alternative is to keep the newline in `endLine` and wipe only in the failure branch. That would leave two ways of leaving the live line and would still strand a final copy above the summary. With one meaning for `endLine`, whatever is printed next takes the row over. The name still fits, since the live line does end there, and `lineOpen_` still says whether there is anything to deal with.

To bring the line back after a failure, I set `lastDraw_` to -1 once the message is out. The throttle already treats a negative value as permission to draw, which is how the first file gets its line. Reusing that state avoids a second flag or a parameter on `redraw`, whose declaration lives in the header and which I want to leave alone. The cost is one extra drawing per failure, and each failure writes a full message anyway, so the throttle keeps its purpose for successful files. A quiet run returns before any drawing, so the reset has no effect there.

Wiping the final line has a consequence that I must handle in `close`. The last drawing carries the average rate, and the summary carries counts and the time used but no rate. If the line simply disappeared, that figure would be lost. So `close` remembers `lineOpen_` before calling `endLine`, and when a live line was there the summary gains `，平均 … 张/秒` after the time. Output in which no live line was open keeps its summary text exactly, which matters because such output probably goes to logs that somebody may search. An interrupted run gets the rate too, with `（已中断）` still at the end.

The percentage and the bar should come from one calculation, so that they cannot disagree. A small function maps the finished count onto a number of steps, called with 100 for the percentage and with 10 for the bar's cells. It rounds down on purpose: with 999 of 1000 files finished, rounding to nearest would claim 100% while a file is still running. Rounded down, the line shows 99% and nine cells, and both reach their end only with the last file. The multiplication is done in `long long`, because an `int` count times 100 could overflow for an enormous run.

Two odd inputs deserve a defined answer, although neither should occur in a normal run. A total of 0 would divide by zero, so it counts as complete. A finished count above the total would give the bar a negative number of empty cells, so the result is capped at the number of steps.

I keep the bar at ten cells because of the line's width. The bar, the padded percentage and their spaces take 18 columns. A line such as `已处理 1000/10000，失败 12，8.0 张/秒，剩余 18:45` takes 49 columns when each Chinese character counts as two, so the whole stays near 67 and fits an 80-column terminal. A wider bar would soon wrap, and a wrapped line cannot be wiped with a single carriage return. The bar goes in front and the percentage is padded to three places, so neither moves as the counts grow.

For the time left, `duration` puts hours in front only when there are any. A value of 125.6 still becomes 2:06, while 7325 becomes 2:02:05 with two-digit minutes. Rounding happens before the split, so 3599.6 turns into 1:00:00 and not into 60:00. The example above now reads `[----------]   5% 已处理 1000/20000，失败 3，4.0 张/秒，剩余 1:19:10`. The bar is still empty there, because one cell stands for ten percent; the percentage covers the finer steps.

The rate is now needed in two places, the live line and the summary, so the guard against zero elapsed time moves into a helper that both call. The placeholder `--:--` for an unknown rate stays as it is. The summary reads the clock once and uses that value for both the time and the rate, so the two printed figures belong together.

A test should construct the display with `terminal` true and normal verbosity, and finish one good file and then one failed file at once out of a larger total. It should find the wipe sequence before the message and a fresh line with `失败 1` after it, without waiting 100 ms. Another should check that closing wipes the line and that the summary contains `平均`. The same calls with `terminal` false should give a summary without the rate. The 99% case at 999 of 1000 is worth pinning with a failed last file, since a failure is always drawn.

@@ -2,12 +2,14 @@
  * Prints what happens during a run. Skipped files are printed only when verbose, and failures
  * always go to standard error. Successes appear either as a throttled line that rewrites itself,
  * on a terminal at normal verbosity, or as one line each otherwise, followed by a closing summary.
- * lineOpen_ records whether the rewriting line still needs a newline before anything else is
- * printed, and endLine supplies it.
+ * lineOpen_ records whether the rewriting line is on the screen. endLine wipes it before anything
+ * else is printed, so that no outdated copy stays behind.
  */
 #include "progress_display.h"
 
 #include <QString>
+
+#include <algorithm>
 
 namespace cli {
 
@@ -25,9 +27,39 @@
 QString duration(double seconds)
 {
     // Rounds to whole seconds, then splits into minutes and two-digit seconds: 125.6 gives 126,
-    // shown as 2:06.
+    // shown as 2:06. From an hour on, the hours come first: 7325 is shown as 2:02:05.
     const auto whole = static_cast<long long>(seconds + 0.5);
-    return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QChar('0'));
+    const auto hours = whole / 3600;
+    const auto minutes = whole / 60 % 60;
+    const QChar zero('0');
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(whole % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(whole % 60, 2, 10, zero);
+}
+
+// Files per second since the start; 0 while no time has passed.
+double averageRate(int files, double elapsed)
+{
+    return elapsed > 0 ? files / elapsed : 0;
+}
+
+// How far the run is, on a scale of `steps`. Rounded down, so that the end of the scale is
+// reached only with the last file: 999 of 1000 is 99 percent.
+int stepsDone(int finished, int toRun, int steps)
+{
+    if (toRun <= 0)
+        return steps;
+    const long long done = static_cast<long long>(finished) * steps / toRun;
+    return static_cast<int>(std::min<long long>(done, steps));
+}
+
+// Ten cells keep the whole line within 80 columns, since a line that wraps cannot be rewritten.
+constexpr int kBarCells = 10;
+
+QString bar(int finished, int toRun)
+{
+    const int filled = stepsDone(finished, toRun, kBarCells);
+    return QString(filled, QChar('#')) + QString(kBarCells - filled, QChar('-'));
 }
 
 }  // namespace
@@ -57,6 +89,8 @@
         // plug-in's refusal) get its name in front.
         const QString text = file.reason.contains(file.source) ? file.reason : file.source + QStringLiteral("：") + file.reason;
         print(stderr, QStringLiteral("texmill-batch: %1\n").arg(text));
+        // The message took the place of the rewriting line, which is to return without a wait.
+        lastDraw_ = -1;
     }
     if (verbosity_ == Verbosity::Quiet)
         return;
@@ -75,17 +109,19 @@
 {
     // Redrawn at most every tenth of a second: thousands of small files must not flood the terminal.
     const qint64 now = clock_.elapsed();
-    // The last file is always drawn, and so is the first, since lastDraw_ starts at -1; other
-    // redraws wait 100 ms.
+    // The last file is always drawn, and so are the first and a failed one, for which lastDraw_
+    // is -1; other redraws wait 100 ms.
     if (finished_ < toRun_ && lastDraw_ >= 0 && now - lastDraw_ < 100)
         return;
     lastDraw_ = now;
-    const double elapsed = seconds();
-    const double rate = elapsed > 0 ? finished_ / elapsed : 0;
+    const double rate = averageRate(finished_, seconds());
     // Time left is the files remaining over the average rate so far: 40 left at 8 per second shows
     // 0:05.
     const QString left = rate > 0 ? duration((toRun_ - finished_) / rate) : QStringLiteral("--:--");
-    print(stdout, QStringLiteral("\r已处理 %1/%2，失败 %3，%4 张/秒，剩余 %5\x1b[K")
+    // The percentage is padded to three places, so that the text after it does not shift.
+    print(stdout, QStringLiteral("\r[%1] %2% 已处理 %3/%4，失败 %5，%6 张/秒，剩余 %7\x1b[K")
+                      .arg(bar(finished_, toRun_))
+                      .arg(stepsDone(finished_, toRun_, 100), 3)
                       .arg(finished_)
                       .arg(toRun_)
                       .arg(failed_)
@@ -96,13 +132,16 @@
 
 void ProgressDisplay::endLine()
 {
+    // Wiped, not ended with a newline: what is printed next takes over its row.
     if (lineOpen_)
-        print(stdout, QStringLiteral("\n"));
+        print(stdout, QStringLiteral("\r\x1b[K"));
     lineOpen_ = false;
 }
 
 void ProgressDisplay::close(const batch::Summary& summary, bool interrupted)
 {
+    // The rewriting line showed the average rate; once it is wiped, the summary has to.
+    const bool showRate = lineOpen_;
     endLine();
     // A quiet run prints its summary only when a file failed or the run was interrupted, and then
     // to standard error.
@@ -111,7 +150,10 @@
     QString line = QStringLiteral("完成 %1 个，跳过 %2 个，失败 %3 个").arg(summary.done).arg(summary.skipped).arg(summary.failed);
     if (summary.notRun > 0)
         line += QStringLiteral("，未处理 %1 个").arg(summary.notRun);
-    line += QStringLiteral("，用时 %1 秒").arg(seconds(), 0, 'f', 1);
+    const double elapsed = seconds();
+    line += QStringLiteral("，用时 %1 秒").arg(elapsed, 0, 'f', 1);
+    if (showRate)
+        line += QStringLiteral("，平均 %1 张/秒").arg(averageRate(finished_, elapsed), 0, 'f', 1);
     if (interrupted)
         line += QStringLiteral("（已中断）");
     print(verbosity_ == Verbosity::Quiet ? stderr : stdout, line + '\n');
